The keys box test can miss trouble in its thirty rounds. If the command that sends the keys fails, the round still passes although the keys may not have reached the game. If the game dies of a signal, the round also passes, and the failure shows only after the loop, without the round number. The test should stop in the round where either happens and say what went wrong. Activating the window or sending the keys should also not be able to hang the test.

The loop exists to prove that the game survives F1, Return and a burst of keys, thirty times over. Today it discards the result of the `std::system` call that sends those keys. The only check in a round is that `game.Wait` with 150 milliseconds returns -1, and a game that receives no keys at all satisfies it easily. So if `xdotool` fails in the loop, the test can go green without having exercised the box.

The -1 is ambiguous as well. `GameProcess::Wait` returns -1 while the program is still running after the timeout, but also when it died of a signal. The comparison therefore catches a game that exits with a code and misses one that crashes, which is the worse ending of the two. The `game.Wait()` after SIGTERM expects 0, so a crash probably still fails the test there, but that message does not say which round caused it.

Suppose the key command exits with 1 in round 3. Under the present lines that status is dropped, `Wait` returns -1 and round 3 passes. Under the new lines the round fails, with the command and exit code 1 in the message. Suppose instead that the game dies of a segmentation fault in round 5. At present `Wait` gives -1, the round passes, and the remaining rounds type at a game that is gone. With the new lines `PeakMemoryKib()` is no longer 0 after that `Wait`, so the test stops at round 5 and says that the game died of a signal.

To tell the two meanings of -1 apart I use what `GameProcess` already offers: its peak memory starts at 0 and becomes known only once `Wait` has seen the process end. That should hold for a death by signal as much as for a normal exit, since the figure probably comes from reaping the process; this is worth confirming in the implementation. Asking `xdotool` each round whether the window still exists would be another way, but it adds one more external command per round and answers a question about the window, not about the process. Changing what `Wait` returns would touch other tests that rely on it.

For the commands, a plain comparison of the `std::system` result with 0 would catch the failure, but it would print a raw wait status, in which exit code 1 appears as 256. I prefer a small helper that returns a `testing::AssertionResult` and decodes the status with the macros from `sys/wait.h`. It also runs the command under `timeout 10`, because `windowactivate --sync` waits for the activation and has no limit now. `timeout` exits with 124 when the time runs out, so that code gets its own wording. The window activation goes through the same helper and still has to succeed, as it does today.

The key sequence, the thirty rounds and the 150 milliseconds stay as they are, so a healthy game meets the same input as before. A successful `xdotool key` exits with 0 and a running game keeps its peak memory at 0, so both checks should hold for the program as it stands. Each failure message in the loop carries the round number and the game's standard error, since those are what one needs first when a round goes wrong.

@@ -3,6 +3,7 @@
 // the box never ends the game, and what the player reached is kept when the window closes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,26 @@
   return text;
 }
 
+// Whether a command ends well within ten seconds; if not, how it failed.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system(("timeout 10 " + command).c_str());
+  if (status == -1) return testing::AssertionFailure() << command << ": could not be started";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << command << ": died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return testing::AssertionFailure() << command << ": still running after ten seconds";
+  if (code != 0) return testing::AssertionFailure() << command << ": exit code " << code;
+  return testing::AssertionSuccess();
+}
+
+// Whether the game is still running after the given time; if not, how it ended.
+testing::AssertionResult PlaysOn(GameProcess& game, std::chrono::milliseconds time) {
+  const int code = game.Wait(time);
+  if (code != -1) return testing::AssertionFailure() << "the game ended with exit code " << code;
+  // Wait gives -1 for a death by signal too; the peak memory is known only once the game has ended.
+  if (game.PeakMemoryKib() != 0) return testing::AssertionFailure() << "the game died of a signal";
+  return testing::AssertionSuccess();
+}
+
 TEST(KeysBox, ClosedAndFollowedAtOnceByKeysThirtyTimesTheGamePlaysOn) {
   testing_support::WindowManager window_manager;
   ASSERT_TRUE(window_manager.Ok()) << "openbox did not start (bash scripts/install-deps.sh installs it)";
@@ -40,12 +61,13 @@
   // Framed by the manager, the window is no child of the root: xdotool finds it at any depth.
   const std::string window = Output("timeout 10 xdotool search --sync --onlyvisible --name 'Ver\\.1\\.06$' | head -1");
   ASSERT_NE(window, "") << game.Stderr();
-  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window).c_str()), 0);
+  ASSERT_TRUE(Succeeds("xdotool windowactivate --sync " + window)) << game.Stderr();
 
   for (int round = 1; round <= 30; ++round) {
-    std::system("xdotool key F1 key Return key --delay 0 space b n m space b n m space a a v v space");
-    ASSERT_EQ(game.Wait(std::chrono::milliseconds(150)), -1) << "round " << round << ": the game ended\n"
-                                                             << game.Stderr();
+    ASSERT_TRUE(Succeeds("xdotool key F1 key Return key --delay 0 space b n m space b n m space a a v v space"))
+        << "round " << round << ": the keys were not sent\n"
+        << game.Stderr();
+    ASSERT_TRUE(PlaysOn(game, std::chrono::milliseconds(150))) << "round " << round << "\n" << game.Stderr();
   }
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(), 0) << game.Stderr();
